The first-run keyboard tests should show that every button they use that keeps the window open does its job from the keyboard. Today the Space test goes to "Not Now", so nothing systematic ties Space and Return to "Open at Login", to "Continue" when the login item is already on, or to "Set Up". Check each of these three with both keys, including how many login registrations and closed-lid installs result. Also check that walking a step with Tab and Shift+Tab registers and installs nothing, because a focus move that triggers an action would surprise a keyboard user.

The tab order test runs the case's setup, shows the window if the setup has not done so, and then compares the names that Tab and Shift+Tab reach with the expected order. It also checks the focus rings. It says nothing about side effects. The test that follows the table, `spacePressesTheFocusedButton`, tabs to `kNotNow` and taps Space, so the button it uses is the one that asks nothing of the system.

That leaves a gap in what the file sets out to cover. Its opening comment says that Space and Return press the focused button, which is a statement about the step's buttons in general. "Open at Login" and "Set Up" are the buttons with real consequences: one registers a login item and the other starts the closed-lid setup. If one of them stopped answering one of the two keys, a test that goes to `kNotNow` would not notice.

The tab order test has a quieter weakness. Take the `closedLid` row, whose order is `kLater`, `kSetUp`. Tab is typed three times, and then Shift+Tab goes round once. If taking the focus also triggered "Set Up", the fake controller would count an install, but the step would probably keep its buttons until the helper status changes. The names and rings could then still match, and the present expectations would pass. With the new expectations the same fault leaves `closedLid->installs` at 1 or more where 0 is required, and the test fails.

Zero is the right number for all three existing rows. `firstLaunch` does nothing, and the login-item setup should only set the fake's status and refresh, without registering. The closed-lid setup gets past the first step through "Not Now", which probably asks for no registration, as the existing keyboard tests on that button suggest. So I can state both expectations once, after the Shift+Tab walk, without adding fields to `FirstRunOrderCase`.

For the presses I want a second table rather than more separate tests. Three buttons times two keys gives six tests that differ only in the setup, the button, the key and the two expected counts. The file already uses this shape for the tab order, with a named case, `TARNEL_PRINTS_CASE_NAME` and `byName`, so `FirstRunPressCase` follows it. The key stays out of the case: there are two `TEST_P` bodies, one for Space and one for Return, which call a shared check. A failure then names both the key and the button, and no row has to be written twice.

The values are easy to work through. For `openAtLogin`, the check tabs to `kOpenAtLogin`, taps the key, waits for step index 1 and expects 1 registration and 0 installs. For `setUp`, the setup has already reached step index 1, the press leaves the window there, and the expected counts are 0 and 1. For `continue`, the login item is already on, so the press moves to step index 1 and both counts stay 0. That last row pins down that "Continue" does not register a second time.

All three presses therefore end on the same step, and `onStep(1)` can stand in the shared check instead of becoming a field. Checking both counts in every row matters as well. When "Open at Login" moves on, the keyboard lands on the next step's primary button, which is "Set Up". If a single key press also reached that button, the install count would be 1 instead of 0, and the `openAtLogin` and `continue` rows would catch it for either key.

I deliberately keep the buttons that finish the onboarding out of the table. They close the window, and `KeyboardFocusWalk` holds a reference to that window and waits for it to handle the key's release. If the button acts on the key press, the release may never reach the closed window, so the tap could wait for a long time, and the walk could outlive its window. A comment at the new fixture records this reason, so that nobody adds such a row without thinking about the walk's lifetime.

Both parameterized suites need the same start: run the setup, then call `show()` if the setup has not created `walk`. I move those lines from the tab order test into a small free function, `startAt`, next to the setups. It cannot easily be a member that takes a `FirstRunSetup`, because that alias is itself written in terms of the fixture class. The behaviour of the tab order test's start stays as it is: a setup that has already shown the window does not show it twice.

The rest is small. The shared check takes the key as `std::uint8_t`, the type `tap` accepts, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment gains the point that Tab and Shift+Tab press none of the buttons, since the tests now hold that too. No existing expectation is removed or loosened, and the application needs no change: the new expectations rest on the actions those buttons are named after.

@@ -1,7 +1,7 @@
 // The first-run window driven from the keyboard alone, with keys typed through XTEST on its own X
-// server: Tab and Shift+Tab reach the step's buttons in reading order, the focus shows as the
-// design system's ring, Space and Return press the focused button, and each step opens with the
-// keyboard on its primary button, which reads the step to a screen reader.
+// server: Tab and Shift+Tab reach the step's buttons in reading order and press none of them, the
+// focus shows as the design system's ring, Space and Return press the focused button, and each
+// step opens with the keyboard on its primary button, which reads the step to a screen reader.
 #include "AccessibleFocusLog.h"
 #include "CaseName.h"
 #include "DesignSystem/DesignSystemObject.h"
@@ -13,6 +13,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
     ASSERT_TRUE(t.onStep(1));
 }
 
+// Runs a case's setup and shows the window unless the setup did.
+void startAt(FirstRunKeyboardTest& t, const FirstRunSetup& setup) {
+    setup(t);
+    if (!t.walk) {
+        t.show();
+    }
+}
+
 struct FirstRunOrderCase {
     std::string name;
     FirstRunSetup setup;
@@ -98,10 +107,7 @@
 
 TEST_P(FirstRunTabOrderTest, tabReachesTheStepsButtonsInReadingOrderAndShowsTheRing) {
     const FirstRunOrderCase& c = GetParam();
-    c.setup(*this);
-    if (!walk) {
-        show();
-    }
+    startAt(*this, c.setup);
     const QImage unfocused = walk->grab();
     std::vector<std::string> order = c.order;
     order.push_back(c.order.front());
@@ -110,6 +116,9 @@
     EXPECT_EQ(stops.reached, order);
     EXPECT_EQ(stops.wrongRings, std::vector<std::string>{});
     EXPECT_EQ(walk->cycle(true), std::vector<std::string>(c.order.rbegin(), c.order.rend()));
+    // Moving the focus presses nothing.
+    EXPECT_EQ(registration->registrations, 0);
+    EXPECT_EQ(closedLid->installs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +131,43 @@
                       FirstRunOrderCase{"closedLid", onTheClosedLidStep, {kLater, kSetUp}}),
     byName<FirstRunOrderCase>);
 
+struct FirstRunPressCase {
+    std::string name;
+    FirstRunSetup setup;
+    std::string button;
+    // How often the press registers the login item and installs the closed-lid helper.
+    int registrations;
+    int installs;
+};
+TARNEL_PRINTS_CASE_NAME(FirstRunPressCase)
+
+// Each press ends on the closed-lid step. The buttons that finish the onboarding are left out:
+// they close the window that the walk types into.
+class FirstRunPressTest : public FirstRunKeyboardTest,
+                          public ::testing::WithParamInterface<FirstRunPressCase> {
+public:
+    void checkPressWith(std::uint8_t key) {
+        const FirstRunPressCase& c = GetParam();
+        startAt(*this, c.setup);
+        ASSERT_TRUE(walk->tabTo(c.button));
+        ASSERT_TRUE(walk->tap(key));
+        ASSERT_TRUE(onStep(1));
+        EXPECT_EQ(registration->registrations, c.registrations);
+        EXPECT_EQ(closedLid->installs, c.installs);
+    }
+};
+
+TEST_P(FirstRunPressTest, spaceRunsTheButtonsActionOnce) { checkPressWith(XKey::space); }
+
+TEST_P(FirstRunPressTest, returnRunsTheButtonsActionOnce) { checkPressWith(XKey::returnKey); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FirstRunPressTest,
+    ::testing::Values(FirstRunPressCase{"openAtLogin", firstLaunch, kOpenAtLogin, 1, 0},
+                      FirstRunPressCase{"continue", loginItemEnabled, kNotNow, 0, 0},
+                      FirstRunPressCase{"setUp", onTheClosedLidStep, kSetUp, 0, 1}),
+    byName<FirstRunPressCase>);
+
 TEST_F(FirstRunKeyboardTest, spacePressesTheFocusedButton) {
     show();
     ASSERT_TRUE(walk->tabTo(kNotNow));
